The command tests have no check that the client's own commands stay away from the game server while a connection is open. If //commands, //help, //echo or //clear also went out as an ordinary line, these connected-state tests would not notice.

Please cover those four commands in a logged-in, connected session, and show that an ordinary line typed after each one still goes out. The tests that pretend to be connected each set the descriptor and put it back by hand. That should be written once, so new connected cases are easy to add. The existing expectations must stay as strict as they are.

The tests of the command path pretend to be connected by setting global_socket_fd to 1000, handing lines to handle_async_control_command, and setting the descriptor back to -1. LocalEchoWithSeparatorAfterLogin does this once and BreakDropsQueuedOutputAndSendsControlC does it twice. The comment beside the first assignment explains why a made-up number is good enough: any descriptor will do, because lines are only queued here. Each of these places then compares outgoing(), which is the content of the outgoing queue, with an exact string.

What is missing is a statement about the commands the client answers itself. The break test does show that //break is not forwarded as text, since the queue ends up holding only the control character and a line feed. I see no such evidence for //commands, //help, //echo and //clear in these connected blocks. A test that runs them without a connection cannot supply it either: the name NoEchoBeforeLoginAndDisconnectedLinesAreDropped says that lines are dropped then, so a command forwarded by mistake would leave the queue just as empty as a correct one.

Adding a fourth copy of the same sequence would work, but the copies already differ. The local echo test empties the queues first, the second half of the break test does too, and the first half of the break test relies on the fixture's SetUp having done so. A loop over several commands needs a fresh queue on every pass, and a forgotten call to socket_clear_all_queues would let one command's output leak into the next comparison. So I prefer to write the sequence once in the MainWindow test class.

The helper, sent_while_connected, takes the steps as a callable, empties the queues, sets the descriptor, runs the steps, sets the descriptor back to -1 and returns outgoing(). I considered a simpler form that takes a list of command lines, but it does not fit the existing tests. The local echo test passes different echo values for its lines, and the break test calls handle_async_control_abort between commands. A small guard object that restores the descriptor in its destructor is another possibility, but each test would still have to clear the queues and read the result itself.

I use std::function for the parameter, which calls for the functional header. A template parameter would avoid the include, but the type in the signature makes it plain that the steps take nothing and return nothing. The helper can be static, because it touches only the process-wide socket state and the fixture's static outgoing(). The lambdas capture what they need to reach mw.

For the new test, expecting an empty queue after each command would be the obvious check, but it is weak. It would also pass if the pretended connection did not take effect at all. I therefore send the ordinary line look right after each client command and expect exactly that line. With //echo hello followed by look, the expected result is "look\n". If the command were forwarded as well, the result would be "//echo hello\nlook\n" and the comparison would fail, with the command's name in the message.

The new test logs in first, as the local echo test does. That test already establishes that, in a logged-in session, look goes out as "look\n", so the expectation for the ordinary line rests on known behaviour. Anything the login itself might queue is discarded, because the helper empties the queues before running the steps. The same clearing makes the four passes of the loop independent of each other.

The rewritten tests keep their values. In the local echo test, the lines look, the empty line and unechoed still have to produce "look\n\nunechoed\n", and the displayed text is still compared with the same string, including the separator. In the break test, first followed by //break and an abort still has to leave "\x1a\n", and second followed by //BREAK still has to leave "\x03\n". The only difference in the setup is that the first half of the break test now clears the queues explicitly, which is harmless because the fixture has already emptied them.

Restoring the descriptor also becomes a little sturdier. A fatal assertion inside a lambda returns from the lambda only, so the helper still sets global_socket_fd to -1 afterwards. If a step threw an exception, that reset would be skipped, just as it is in the hand-written blocks, but the fixture's TearDown sets the descriptor to -1 anyway. I see no need for more protection than that.

I leave //history, //quit and //disconnect out of the new loop. The last two presumably end the session or the program, so following them with an ordinary line makes little sense, and the history listing deserves a check of its own content. The four chosen commands only show text or clear it, which probably makes them the safest ones to repeat in one window. The test makes no claim about what they display, because its subject is solely what reaches the outgoing queue.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -55,6 +56,18 @@
         chmod((bin + "/xdg-open").c_str(), 0700);
         saved_path = getenv("PATH") ? getenv("PATH") : "";
         setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    }
+
+    // Runs `steps` as if the game server were connected, starting with empty
+    // queues, and returns what they left in the outgoing queue. Any descriptor
+    // will do: lines are only queued here.
+    static std::string sent_while_connected(const std::function<void()> &steps)
+    {
+        socket_clear_all_queues();
+        global_socket_fd = 1000;
+        steps();
+        global_socket_fd = -1;
+        return outgoing();
     }
 
     static std::string read_file(const std::string &path)
@@ -125,15 +138,14 @@
 {
     tag("login", "Tester");
     mw->main_display->clear_scrollback();
-    socket_clear_all_queues();
-    global_socket_fd = 1000;  // any descriptor: lines are only queued here
-    mw->handle_async_control_command("look", 1);
-    mw->handle_async_control_command("", 1);
-    mw->handle_async_control_command("unechoed", 0);
-    global_socket_fd = -1;
+    const std::string sent = sent_while_connected([this] {
+        mw->handle_async_control_command("look", 1);
+        mw->handle_async_control_command("", 1);
+        mw->handle_async_control_command("unechoed", 0);
+    });
     // (the store drops the first line feed after a clear)
     EXPECT_EQ(main_text(), "\n>look<\n" + std::string(73, '-') + "\n><");
-    EXPECT_EQ(outgoing(), "look\n\nunechoed\n");
+    EXPECT_EQ(sent, "look\n\nunechoed\n");
 }
 
 TEST_F(MainWindow, NoEchoBeforeLoginAndDisconnectedLinesAreDropped)
@@ -150,18 +162,17 @@
 
 TEST_F(MainWindow, BreakDropsQueuedOutputAndSendsControlC)
 {
-    global_socket_fd = 1000;
-    mw->handle_async_control_command("first", 1);
-    mw->handle_async_control_command("//break", 1);
-    mw->handle_async_control_abort();
-    global_socket_fd = -1;
-    EXPECT_EQ(outgoing(), std::string("\x1a\n"));
-    socket_clear_all_queues();
-    global_socket_fd = 1000;
-    mw->handle_async_control_command("second", 1);
-    mw->handle_async_control_command("//BREAK", 1);
-    global_socket_fd = -1;
-    EXPECT_EQ(outgoing(), std::string("\x03\n"));
+    const std::string after_abort = sent_while_connected([this] {
+        mw->handle_async_control_command("first", 1);
+        mw->handle_async_control_command("//break", 1);
+        mw->handle_async_control_abort();
+    });
+    EXPECT_EQ(after_abort, std::string("\x1a\n"));
+    const std::string after_break = sent_while_connected([this] {
+        mw->handle_async_control_command("second", 1);
+        mw->handle_async_control_command("//BREAK", 1);
+    });
+    EXPECT_EQ(after_break, std::string("\x03\n"));
 }
 
 TEST_F(MainWindow, EchoAndClear)
@@ -171,6 +182,20 @@
     EXPECT_EQ(main_text(), "hello  world");  // the first line feed after a clear is dropped
     mw->handle_async_control_command("//CLEAR", 1);
     EXPECT_EQ(main_text(), "");
+}
+
+// What the client answers itself never reaches the server, even while
+// connected; the ordinary line after it goes out alone.
+TEST_F(MainWindow, ClientCommandsAreNotSentToTheServer)
+{
+    tag("login", "Tester");
+    for (const char *command : {"//commands", "//help", "//echo hello", "//clear"}) {
+        const std::string sent = sent_while_connected([&] {
+            mw->handle_async_control_command(command, 1);
+            mw->handle_async_control_command("look", 1);
+        });
+        EXPECT_EQ(sent, "look\n") << command;
+    }
 }
 
 // Both help texts, every line exactly. After a clear the store drops the
